The thumbnails panel is meant to stay cheap on long documents by reading a page's picture file only once its tile comes into view. The editor tests check that previews get rendered, but nothing checks how many of those files the panel reads, so a change that loads every picture at once would pass unnoticed.

Please cover that cost in the running editor: opening a long document, repainting the same tiles, jumping to the last page, editing while the panel is hidden, and showing the panel again after such an edit. The panel's behaviour should stay as it is.

The expensive step on the display side of the previews is reading picture files. The panel is built to limit it: tiles are painted rather than made as widgets, and a picture file is read only once its tile comes into view. The panel also counts those reads through imageReadCount. The tests around the places I am changing wait with waitForPictures, which asks for a tile and a picture on disk for each page. That says nothing about how many of those files were loaded.

The gap is easiest to see with a regression. Suppose the tiles start loading all their pictures as soon as a render ends. In the 60-page test, one page is deleted while the panel is hidden, and the test ends with waitForPictures(tab, 59). It still gets 59 pictures and 59 tiles, so it passes even though at least 59 files were read. With the new check, picturesRead() has to be below tileCount(), and 59 or more is not below 59, so the same regression fails.

I prefer counting reads to measuring time. A time limit would depend on the machine and on how fast poppler renders, and it would either flake or be too generous to catch anything. The read count is a direct measure of the work, and the panel already exposes it, so the application needs no change. Two small fixture helpers are enough: picturesRead returns the count, or -1 without a panel, and waitForReadsBeyond waits up to 10 seconds for the count to pass a given value.

The wait matters because reading probably happens when a tile is painted, which can come after the tab's list of pictures is complete. If I compared the count straight after waitForPictures, it might still be 0, and an upper bound would then hold without proving anything. Waiting for more than 0 reads first means that at least one picture has really been loaded before I check that most have not.

The bound itself is deliberately loose. I could work out how many tiles fit in the tile area and require that exact number, but tiles cut off at the edge, or a layout that shifts while the document loads, would make such a check brittle. In the 60-page test two renders may also both bring pictures for the same visible tiles, so a few files can be read per tile. Staying below the number of pages separates reading what is in view from reading everything, and 40 or 59 pages are far more than the window should show at once.

The new 40-page test covers the plain case. After opening, it repaints the tile area once, takes the count and expects it to be below 40. It then repaints again and expects the same count. No event is processed between those two readings, so a late refresh cannot disturb the comparison. If every paint loaded its pictures again and five tiles were in view, the count would rise by 5 and the check would fail.

The same test then Ctrl-clicks tile 39, the last of the 40, which clickTile first scrolls into view. The selection must be page index 39 alone, the count must grow because that picture has not been needed before, and it must still be below 40. That last condition catches a jump that loads everything between the first tiles and the last one. It relies on the scroll bar being moved in one step, which is how clickTile does it.

For the hidden panel, the existing test deletes a page and checks that thumbnailsLoading stays false. I add the matching check for reads. The editor coalesces its widget updates, so the toggle may take effect only on a later turn of the event loop. I therefore wait until the panel is no longer visible before taking the count, because a last paint before hiding would otherwise be blamed on the edit. After the deletion and settleEvents, the count must equal that value. The existing expectations there remain, and the test goes on to show the panel again as before.

@@ -77,6 +77,13 @@
     int tileCount() {
         auto* list = panel() ? panel()->findChild<ThumbnailListView*>() : nullptr;
         return list ? list->count() : -1;
+    }
+    // How many picture files the tiles have read so far, or -1 when the panel is missing.
+    int picturesRead() { return panel() ? panel()->imageReadCount() : -1; }
+    // Waits until the tiles have read more than `before` picture files. A tile may read its file
+    // later than waitForPictures finds it on disk.
+    bool waitForReadsBeyond(int before) {
+        return QTest::qWaitFor([&] { return picturesRead() > before; }, 10000);
     }
     // The panel is on screen, shows `pages` tiles, and every tile has its picture on disk.
     bool waitForPictures(const EditorScreen::TabPtr& tab, int pages) {
@@ -181,6 +188,28 @@
     EXPECT_TRUE(tab->pageSelection.isEmpty());
 }
 
+// Reading picture files is what a long document could make slow, so only tiles in view may do it.
+// Painting the same tiles again reads nothing more, and jumping to the last page reads the
+// pictures there without all of those in between.
+TEST_F(EditorThumbnailsTest, ALongDocumentReadsPicturesOnlyForTilesThatComeIntoView) {
+    auto tab = open(40, "long.pdf");
+    ASSERT_TRUE(waitForPictures(tab, 40));
+    ASSERT_TRUE(waitForReadsBeyond(0)) << "the first tiles show their pictures";
+    testing_support::settleEvents();
+    panel()->tileArea()->repaint();
+    const int opened = picturesRead();
+    EXPECT_LT(opened, 40) << "tiles out of view read nothing";
+
+    // No event is processed since the count was taken, so only this repaint could raise it.
+    panel()->tileArea()->repaint();
+    EXPECT_EQ(picturesRead(), opened) << "painting again reads no file again";
+
+    clickTile(39, Qt::ControlModifier);
+    ASSERT_EQ(tab->pageSelection, (QSet<int>{39}));
+    ASSERT_TRUE(waitForReadsBeyond(opened)) << "the last tile reads its picture";
+    EXPECT_LT(picturesRead(), 40) << "the tiles jumped over read nothing";
+}
+
 // 300 pages keep the first render running while the tab closes. Its folder must still disappear
 // once that render ends, and the editor is left with an empty tab.
 TEST_F(EditorThumbnailsTest, ClosingATabWhileItsPreviewsRenderLeavesNoFolderBehind) {
@@ -241,11 +270,15 @@
 
     // Pages deleted while the panel is hidden: showing it again shows the pages there are now.
     editor->_shell->run(EditorCommand::toggleThumbnails);
+    // Counted only once the panel is gone, so a last paint before that is not blamed on the edit.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !panel()->isVisible(); }));
+    const int readBeforeEdit = picturesRead();
     // Deletes the current page while the panel is hidden, so showing the panel again must render
     // the two remaining pages, not the three that were last seen.
     editor->_shell->run(EditorCommand::deleteCurrentPage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->doc->pageCount() == 2 && !tab->busy; }, 20000));
     testing_support::settleEvents();  // the edit's follow-ups (a hidden panel starts no render)
+    EXPECT_EQ(picturesRead(), readBeforeEdit) << "a hidden panel reads no pictures";
     EXPECT_FALSE(tab->thumbnailsLoading);
     editor->_shell->run(EditorCommand::toggleThumbnails);
     EXPECT_TRUE(waitForPictures(tab, 2)) << tab->thumbnails.size() << " pictures, " << tileCount() << " tiles";
@@ -262,6 +295,9 @@
     editor->_shell->run(EditorCommand::toggleThumbnails);
     // The first render may still be running now; whatever it brings, the pages shown end up current.
     EXPECT_TRUE(waitForPictures(tab, 59)) << tab->thumbnails.size() << " pictures, " << tileCount() << " tiles";
+    // Two renders may each bring pictures for the tiles in view, which is still far from all pages.
+    ASSERT_TRUE(waitForReadsBeyond(0));
+    EXPECT_LT(picturesRead(), tileCount()) << "only tiles in view read their pictures";
 }
 
 // The first page starts portrait, so its width-to-height ratio is below 1. A 90° turn must invert
